A link-local IPv6 address only says where to listen together with its zone, the interface that follows the percent sign. Today a listen address such as "[fe80::1%eth0]:8080" is refused as malformed, and a resolved link-local address is given back as text without its zone, so it no longer says which interface it belongs to. Please accept a zone, by interface name or index, on a bracketed link-local address and keep it in the host. Resolved link-local addresses should keep theirs as well. A zone on any other bracketed address stays refused, and no zoned address may count as loopback.

The gap starts in IsIpv6Address. It hands the whole text between the brackets to inet_pton with AF_INET6 and accepts only a result of 1. inet_pton reads the numeric address and nothing else, so a percent sign and whatever follows it make the text invalid. A link-local address is the one kind of IPv6 address where that matters, because the same fe80 address can exist on several interfaces, and binding to it needs to know which one is meant.

Take "[fe80::1%eth0]:8080" as an example. With the present code the brackets come off, host becomes "fe80::1%eth0", inet_pton refuses it, and ParseListenAddress returns std::nullopt. "[fe80::1]:8080" is accepted, with host "fe80::1" and port 8080, but that host lacks the information a bind on a link-local address generally needs. So the form that parses is of little use, and the useful form does not parse.

The same loss happens in the other direction in AddressText. For AF_INET6 it passes only sin6_addr to inet_ntop, and sin6_scope_id is never looked at. A socket address for fe80::1 with the scope of eth0 therefore comes out as "fe80::1". If parsing accepts the zone but the text of a resolved address drops it, the two halves disagree about what an address looks like, so I want to treat both together.

For parsing, I split the text at the first percent sign, check the part before it with inet_pton as now, and look at the zone only if there is one. Text without a percent sign takes the same inet_pton check as before and gets the same answer. With a percent sign, the address must be link-local by IN6_IS_ADDR_LINKLOCAL and the zone must be well formed. The new result for "[fe80::1%eth0]:8080" is host "fe80::1%eth0" with port 8080.

I keep the zone inside the host string instead of giving it a place of its own. ListenAddress has a host and a port, other code relies on that shape, and the server resolves the host through getaddrinfo when it binds. getaddrinfo understands the percent notation, so the string can travel on as it is. serve_command.cpp calls ParseListenAddress on options.listen and passes server.host to IsLoopbackHost; server.host is probably the parsed host, and in that case the caller needs no change.

The restriction to link-local addresses is deliberate. A zone on a global address or on ::1 adds nothing, and resolvers differ in what they make of it. Refusing "[::1%lo]:8080", as happens today, keeps the accepted set small and leaves no odd spelling of a loopback address to reason about later. It also means that the only new hosts that can come out of parsing are link-local ones.

What counts as a zone has to be decided from the text, because parsing should not depend on the interfaces that happen to be up. I could call if_nametoindex here, but then the same option would be well formed on one machine and malformed on another, and a missing interface would look like a typing error. A zone is therefore a non-empty run of letters, digits, dots, underscores and hyphens, shorter than IF_NAMESIZE. That covers names such as "eth0.100" and "br-lan" as well as an index such as "2". Whether the interface exists is a question for the moment of binding.

The bounds follow from that rule. IF_NAMESIZE includes the terminator, so where it is 16, as on Linux, a zone of 15 characters passes and one of 16 does not. An empty zone, as in "[fe80::1%]:8080", is refused. A second percent sign lands in the zone, because the split is at the first one, and the character set refuses it there. A colon is refused in the same way, so "[fe80::1%eth0:1]:8080" gives nothing.

For the text of a resolved address I considered getnameinfo with NI_NUMERICHOST, which can print a zone itself. It may also print a scope for addresses that are not link-local, and a "::1" with anything behind it would no longer pass inet_pton in IsLoopbackAddress. A small helper beside AddressText keeps control of this: it yields text only for a link-local address with a non-zero sin6_scope_id, and is empty otherwise. IPv4 text and other IPv6 text stay exactly as they are.

That helper prefers the interface name from if_indextoname, since this is what people write in a listen address. The interface can disappear between resolving and formatting, and then if_indextoname returns a null pointer. In that case I fall back to the number, so fe80::1 with scope 2 becomes "fe80::1%2" instead of silently losing the zone. The name and the number both belong to the forms that parsing accepts for ordinary interface names. The zone is joined on after inet_ntop has filled its buffer, so INET6_ADDRSTRLEN is still large enough.

IsLoopbackAddress needs no change in its logic. Its inet_pton calls do not read a zone, so "fe80::1%eth0" falls through to the final return and is not loopback. That is the right answer, because a link-local address is reachable from the local network segment. I want a comment there, so that nobody later takes the missing zone handling for an oversight and strips the zone first.

Tests should pin down that "[fe80::1%eth0]:8080" and "[fe80::1%2]:8080" keep their zones in the host, and that "[fe80::1]:8080" still parses as before. They should also check that an empty zone, a second percent sign, an overlong zone and a zone on ::1 are all refused, and that IsLoopbackAddress says no to "fe80::1%eth0". The formatting side depends on the interfaces of the machine, so a fixed expectation for it is hard to write. Resolving "fe80::1%" followed by the loopback interface's name, and expecting the same text back, is probably the most portable check, though it still has to be tried on each platform.

@@ -3,10 +3,14 @@
  * machine only. Parsing looks at the text alone and resolves no names. The loopback check tries
  * the numeric forms first and calls the resolver for "localhost" only. Whatever cannot be read or
  * resolved counts as not loopback, so doubt falls on the strict side.
+ *
+ * An IPv6 link-local address may carry its zone, the interface it belongs to ("fe80::1%eth0"). The
+ * zone is part of the host text, both in a parsed listen address and in a resolved one.
  */
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,9 +31,32 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
-bool IsIpv6Address(const std::string& text) {
+// Whether the text can be a zone: the name of a network interface, or its index in digits. Only the
+// form is checked; whether there is such an interface shows when the server binds.
+bool IsZone(std::string_view text) {
+    // IF_NAMESIZE counts the terminator, so a name is always shorter. The characters cover names
+    // such as "eth0.100" and "br-lan"; a second "%" is refused with the rest.
+    return !text.empty() && text.size() < IF_NAMESIZE &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string_view::npos;
+}
+
+// Whether the text is an IPv6 address, which may have a zone if it is link-local.
+bool IsIpv6Address(std::string_view text) {
+    // inet_pton reads no zone, so it gets only what stands before the "%". Without a "%" that is
+    // the whole text.
+    const std::size_t percent = text.find('%');
+    const std::string number(text.substr(0, percent));
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, number.c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    // Other addresses mean the same on every interface; a zone on them is taken for an error.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(text.substr(percent + 1));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,14 +66,32 @@
            });
 }
 
+// The zone of a link-local address with its "%", as it follows the address in text. Empty for an
+// address without a zone, and for one that is not link-local, whose text must stay plain.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        // The interface may have gone since the address was resolved; its index still tells it
+        // from the others.
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return "%" + std::string(name);
+}
+
 std::string AddressText(const sockaddr* address) {
-    // The buffer fits the longest IPv6 text with its terminator. It starts zeroed, so an address
-    // of another family comes out as empty text.
+    // The buffer fits the longest IPv6 text with its terminator; a zone is joined on afterwards and
+    // takes no room in it. It starts zeroed, so an address of another family comes out as empty
+    // text.
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+        return text + ZoneText(*ipv6);
     }
     return text;
 }
@@ -71,6 +116,8 @@
             return std::nullopt;
         }
         host = host.substr(1, host.size() - 2);
+        // A zone stays in the host: getaddrinfo reads "fe80::1%eth0" as it stands, and without the
+        // zone a link-local address does not say which interface to bind to.
         return IsIpv6Address(host) ? std::optional<ListenAddress>(ListenAddress{host, *port}) : std::nullopt;
     }
     // A colon or bracket left in the host is an IPv6 address without its
@@ -93,6 +140,8 @@
         // must be 127.
         return IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127);
     }
+    // An address with a zone ends here too, as inet_pton reads none. That is the right answer: a
+    // link-local address is reachable from the network its interface is on.
     return false;
 }
 
